Some account and session tests can pass even when the behaviour they are named for is broken. A password sign-in that opens the wrong account, or a registration that lands in the wrong organization, still satisfies the checks. The password reset test never shows that the old token worked beforehand, nor that the token it hands out is usable. The "other scheme" bearer case sends a credential that would be refused under any scheme. These tests should fail when that behaviour is wrong, and they should keep passing against the service as it stands.

The weakness is the same in all of these tests: an assertion is satisfied by something other than the behaviour it is meant to pin down. Either both sides of a comparison come from the service, or a refusal is expected where the request would be refused for another reason anyway. None of this points to a fault in the service. The fault is in the tests, which would stay green through a regression they appear to cover.

In the password sign-in test, the username from /api/auth/me is compared with the username in the sign-in reply. That shows the token and the reply agree, but neither side is compared with account, the value the row supplied. Take the input 13800000003. If the service wrongly opened the session of collector, both sides would read "collector" and the test would pass. With the new check, the username "collector" differs from 13800000003, so the phone in the reply is compared instead, and it has to equal 13800000003. A session for a user with another phone then fails.

I choose to match either the username or the phone because the sign-in field accepts both. An extra column with the expected username would also work, but it would repeat the seed in the test data, while the row already identifies the account. The comparison picks the username when it matches and the phone otherwise, so a failure prints a concrete value next to the expected one, which a bare boolean check would not do.

Registration has the same circularity. The loop over orgs looks for user["organization_name"], which is the name the service has just returned. If a row sends organization_id 2 and the account ends up in organization 1, the search finds the name of organization 1 and listed becomes true. I keep that check, because it still proves that the organization is published, and I compare each member of extra with the same member of user. For that example "1" is then compared with "2", and the test fails. Comparing the dumped JSON lets one loop handle a numeric id and a textual name, and it keeps the failure output readable.

The reset test has two gaps. It expects old to get 401 after the reset, but nothing before the reset shows that old was ever accepted, so a token that never worked would satisfy the check. A request that must return 200 right after the sign-in closes this gap. Also, access_token in the reset reply is only checked to be a string. A reset that ended every session, including the one it had just opened, would still pass. I therefore use that token on a separate client and expect 200 before the existing 401 check on old.

The bearer case is subtler. The "other scheme" row sends fixed text after "Basic", and fixed text cannot be a token issued by a service that starts inside the test. A service that ignored the scheme would look that text up, find nothing and answer 401 as expected. Only a live token under the wrong scheme isolates the scheme. The same token under "Bearer" has to succeed, or the refusal would again prove little.

A token exists only once the service runs, so the data function cannot contain it. I let those two rows carry %1 and fill it in after signing in. HttpClient offers the token only through authorizationHeader(), which puts "Bearer " in front, so the test strips that prefix. I use replace rather than arg because the other rows have no placeholder and QString::arg warns about that. For "Basic %1" the request now carries a valid token and must still get 401 with the usual message, while "Bearer %1" must get 200 and lead to collector. The message check therefore applies to the refused rows alone.

The existing rows and assertions stay, including the request without a header: replacing in an empty string leaves it empty, so no header is sent. Signing in for every bearer row costs one extra request, which is acceptable because each row already starts its own service. I expect the service to satisfy the stricter checks. The assumption most worth confirming in a run is that it refuses a live token under "Basic", which is what the row's name already promises.

@@ -73,6 +73,11 @@
         me.setToken(reply["access_token"].get<std::string>());
         QCOMPARE(q(me.get("/api/auth/me").json()["username"].get<std::string>()),
                  q(reply["user"]["username"].get<std::string>()));
+        // Both names above come from the service and would agree on a wrong user as well. The row
+        // gives a user name or a phone, so the account must match it in one of the two.
+        const QString username = q(reply["user"]["username"].get<std::string>());
+        const QString phone = q(reply["user"]["phone"].get<std::string>());
+        QCOMPARE(username == account ? username : phone, account);
     }
 
     void oneTimeCodeSignsInOnce()
@@ -210,6 +215,10 @@
         for (const Json &org : orgs)
             listed = listed || org["name"] == user["organization_name"];
         QVERIFY(listed);
+        // The search above uses the name from the reply, which would be listed for a wrong
+        // organization too. So the id or name that the row sent must come back in the account.
+        for (const auto &[key, value] : extra.items())
+            QCOMPARE(q(user[key].dump()), q(value.dump()));
     }
 
     // `old` signs in before the reset and keeps its token, which makes it the session that has to
@@ -218,6 +227,9 @@
     {
         RunningService s;
         const HttpClient old = s.signedIn("collector");
+        // The baseline: the 401 after the reset means something only for a token that worked
+        // before it.
+        QCOMPARE(old.get("/api/auth/me").status, 200);
         const HttpClient c = s.client();
         // Five characters are one short of the minimum of six, so the reset is refused with 422
         // even though the code is right.
@@ -234,6 +246,10 @@
                                                     {"password", "new-secret"}});
         QCOMPARE(reset.status, 200);
         QVERIFY(reset.json()["access_token"].is_string());
+        // The session that the reset opens must not be among those that it ends.
+        HttpClient renewed = s.client();
+        renewed.setToken(reset.json()["access_token"].get<std::string>());
+        QCOMPARE(renewed.get("/api/auth/me").status, 200);
         // The token issued before the reset no longer works, and below the old password fails
         // while the new one signs in.
         QCOMPARE(old.get("/api/auth/me").status, 401);
@@ -252,6 +268,10 @@
         QTest::newRow("none") << QString() << 401;
         QTest::newRow("unknown token") << QStringLiteral("Bearer not-a-token") << 401;
         QTest::newRow("other scheme") << QStringLiteral("Basic Y29sbGVjdG9yOm9uZHJlbC1kZW1v") << 401;
+        // A live token takes the place of %1. The first of these rows shows that it works, so in
+        // the second only the scheme can be the reason for the refusal.
+        QTest::newRow("live token") << QStringLiteral("Bearer %1") << 200;
+        QTest::newRow("live token, other scheme") << QStringLiteral("Basic %1") << 401;
     }
 
     void bearerTokens()
@@ -259,13 +279,21 @@
         QFETCH(QString, authorization);
         QFETCH(int, status);
         RunningService s;
+        // authorizationHeader() puts the scheme before the token; the rows bring their own.
+        const QString scheme = QStringLiteral("Bearer ");
+        const QString liveToken = q(s.signedIn("collector").authorizationHeader()).mid(scheme.size());
+        authorization.replace(QStringLiteral("%1"), liveToken);
         std::map<std::string, std::string> headers;
         if (!authorization.isEmpty()) headers["Authorization"] = authorization.toStdString();
         // client() has no token, so request() adds no Authorization of its own and the row's value
         // is all the service sees.
         const HttpResult r = s.client().request("GET", "/api/auth/me", {}, headers);
         QCOMPARE(r.status, status);
-        QCOMPARE(q(r.detailText()), QStringLiteral("登录已失效，请重新登录"));
+        if (status != 200) {
+            QCOMPARE(q(r.detailText()), QStringLiteral("登录已失效，请重新登录"));
+            return;
+        }
+        QCOMPARE(q(r.json()["username"].get<std::string>()), QStringLiteral("collector"));
     }
 
     void expiredTokensAreRefused()
